Please add a `--check` option to orvel-make-factory-presets, called as `orvel-make-factory-presets --check TABLE.tsv`. Today the only way to find out whether the preset table is valid is a full run, which deletes the previous "Factory Presets" tree before it reads the table. One bad value therefore costs the author a good tree. With `--check`, the tool should apply the same row rules and error messages as a real run, and create, delete or write nothing on disk. A valid table should give a short summary and success. Normal runs should keep writing the same presets.

The tool has one mode. It calls `tree.deleteRecursively()` first, then `table.readLines (lines)`, and finds a bad row only while it walks those lines. When a value fails its test, the run returns through `fail`, but the old tree is already gone and only the presets before the bad row have been written again. Someone who is editing the table wants the verdict without that cost.

The command line can carry the option cheaply. `--check TABLE.tsv` gives `argc` the value 3, just as `TABLE.tsv OUTPUT_FOLDER` does, so the existing count test serves both forms, and `--check` alone or with an extra folder still gets the usage text and status 2. Today `--check presets.tsv` takes `--check` as the table name and ends with "cannot read" followed by a path ending in `--check`, unless such a file exists. After the change, `argv[1]` is compared with `--check` and the table comes from `argv[2]`. The one call that changes meaning is a table literally named `--check`, which can still be given as `./--check`.

The real obstacle is in the row loop. `OrvelAudioProcessor` is built before the nine values are read, and each value goes straight into it with `setValue`. Building a processor is not free of side effects, because its preset catalogue resolves the data folders and creates the per-user root when it is missing. A check that only skipped the file writing would therefore still leave folders behind. I need the values validated before any processor exists.

So I collect the row's values in a `juce::Array<float>` and build the processor only after the row has passed. The alternative is a separate validating function next to the loop, but then the rules for titles and values would exist twice and could drift apart, and a check that disagrees with the real run is worse than none. Validating the whole table before deleting the tree in every run is another possibility, but it changes how a normal run behaves and still gives no way to check without an output folder.

In a normal run the order of observable steps stays the same for each row: the column count is tested first, then category and title, then the values from first to last, with the same messages. The processor still starts from its own defaults and receives every value as the same `static_cast<float>`, so I expect the preset files to be identical. The one internal difference is that a row with a bad value no longer gets a processor built for it.

Category and preset numbering stay ahead of the point where a check moves on to the next row, so the summary can count categories from the same list. The counter named `written` would be wrong for rows that are only checked, so it becomes `presetCount` and is raised beside the numbering. A failed write still returns before the summary is printed, so the "wrote" line cannot overstate the total. With `--check`, `output` is derived from the table's own path, and the folders based on it must not be touched. That is why the tree deletion is guarded and the check returns before `scratch.deleteRecursively()`.

Two inputs show the difference. With a value of `1.5` in the fifth row, a normal run deletes the tree, writes four presets if no comments or blank lines come first, and stops with "must be from 0 to 1". The check stops with the same message and the tree is still there. With twelve good rows in three categories, the check prints "presets.tsv is valid: 12 factory presets in 3 categories" and returns 0.

A test should run the check on a good and a bad table in an otherwise empty folder and confirm that the folder still holds only those tables. It should also compare the bad table's message with the one from a normal run, and confirm that a normal run on the good table produces the same files as before.

@@ -28,12 +28,18 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: orvel-make-factory-presets TABLE.tsv OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: orvel-make-factory-presets TABLE.tsv OUTPUT_FOLDER\n"
+                  << "       orvel-make-factory-presets --check TABLE.tsv" << std::endl;
         return 2;
     }
 
+    // With --check the rows are validated as in a real run, but no processor is built and nothing
+    // on disk is created, deleted or written.
+    const bool checkOnly = juce::String::fromUTF8 (argv[1]) == "--check";
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto table = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto table = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
+    // With --check this is the table's own path, and the folders derived from it are never touched.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     if (! table.existsAsFile())
         return fail ("cannot read " + table.getFullPathName());
@@ -46,14 +52,15 @@
     const auto tree = output.getChildFile ("Factory Presets");
     // Deletes the whole previous tree first, so a row removed or renamed in the table leaves no
     // stale file behind.
-    tree.deleteRecursively();
+    if (! checkOnly)
+        tree.deleteRecursively();
 
     juce::StringArray lines;
     table.readLines (lines);
 
     juce::StringArray categories;
     juce::HashMap<juce::String, int> presetsIn;
-    int written = 0;
+    int presetCount = 0;
 
     for (int n = 0; n < lines.size(); ++n)
     {
@@ -71,9 +78,9 @@
         if (category.isEmpty() || title.isEmpty() || category.containsAnyOf ("/.") || title.containsAnyOf ("/."))
             return fail (table.getFileName() + ":" + juce::String (n + 1) + ": category and title must be non-empty, without '/' or '.'");
 
-        // A fresh processor for each row starts from its own defaults; every parameter is then set
-        // from the row.
-        OrvelAudioProcessor processor;
+        // The whole row is validated before a processor is built for it: building one creates data
+        // folders, which --check must not do.
+        juce::Array<float> values;
         for (int i = 0; i < NumParameters; ++i)
         {
             const auto text = fields[2 + i].trim();
@@ -82,7 +89,7 @@
             // stop the run with the row's line number.
             if (! text.containsOnly ("0123456789.") || value < 0.0 || value > 1.0)
                 return fail (table.getFileName() + ":" + juce::String (n + 1) + ": " + Parameters[i].name + " must be from 0 to 1");
-            processor.getParameters()[i]->setValue (static_cast<float> (value));
+            values.add (static_cast<float> (value));
         }
 
         if (! categories.contains (category))
@@ -92,6 +99,15 @@
         // `categories`.
         const int presetNumber = presetsIn[category];
         presetsIn.set (category, presetNumber + 1);
+        ++presetCount;
+        if (checkOnly)
+            continue;
+
+        // A fresh processor for each row starts from its own defaults; every parameter is then set
+        // from the row.
+        OrvelAudioProcessor processor;
+        for (int i = 0; i < NumParameters; ++i)
+            processor.getParameters()[i]->setValue (values[i]);
 
         juce::MemoryBlock file;
         // The saved state gets the preset model's header, so the written file has the same layout
@@ -103,13 +119,19 @@
         const auto target = folder.getChildFile (numbered (presetNumber, title) + "." + processor.getPresetPostFix());
         if (! folder.createDirectory() || ! target.replaceWithData (file.getData(), file.getSize()))
             return fail ("cannot write " + target.getFullPathName());
-        ++written;
+    }
+
+    if (checkOnly)
+    {
+        std::cout << table.getFileName() << " is valid: " << presetCount << " factory presets in "
+                  << categories.size() << " categories" << std::endl;
+        return 0;
     }
 
     // The scratch data folders exist only for the processors built above and are removed once
     // every row is written.
     scratch.deleteRecursively();
-    std::cout << "wrote " << written << " factory presets in " << categories.size() << " categories to "
+    std::cout << "wrote " << presetCount << " factory presets in " << categories.size() << " categories to "
               << tree.getFullPathName() << std::endl;
     return 0;
 }
